Stopping the event loop deletes its queue to wake the thread that is blocked in the receive. kavo_queue_recv treats that wake-up as a broken queue: it logs warnings, appends top and ipcs snapshots, records an error and saves the process status files. An ordinary stop therefore looks like a crash in the logs.

A receive that is in progress when this process deletes the queue through kavo_queue_delete should return -1 with no more than an info-level line. If anything else removes the queue, the full failure report must still appear, because that is a real fault.

kavo_queue_recv sorts a failed msgrcv into very few groups. A signal is retried through the EINTR loop, and ENOMSG with IPC_NOWAIT returns -1 as an empty queue. Everything else falls through to the failure report, which begins with the top snapshot. The comment above that report says it is reached only on a real receive failure, and that is not true today.

The exception is deletion by our own process. When a queue is removed while a thread is blocked in msgrcv, the kernel wakes the thread with EIDRM. The event loop relies on this: it calls kavo_queue_delete precisely to bring its thread out of msgrcv. A normal stop therefore takes the same path as a queue that somebody destroyed, and the snapshots, the error record and the saved status files describe a fault that did not happen. That makes the evidence less useful when a real fault occurs.

The shortest fix would be to return quietly on every EIDRM next to the ENOMSG check. I reject that, because EIDRM says only that the queue is gone and not who removed it. If an operator runs ipcrm, or another process removes the queue, the daemon loses its control queue unexpectedly, and that is exactly when the snapshots are wanted. The distinction has to come from the process itself, since only kavo_queue_delete knows that the removal was intended.

My first thought is a set of ids that this process has deleted, but that has two weaknesses. It needs a rule for when an id leaves the set, because the kernel can hand out an id again later. It also makes a receive that starts after the deletion look like an orderly stop, although such a caller is using a dead id. A unit test makes that very call and expects -1, and it probably also relies on the failure report, so I want to leave that case as it is.

So I track the receives instead of the ids. Each kavo_queue_recv call that gets past the -1 check constructs a PendingReceive, which registers itself for the duration of the call. The deletion goes through PendingReceive::remove_queue, which marks the registered calls whose qid_ matches. The mark belongs to one call and disappears with it, so a reused id inherits nothing and the registry holds only calls that are still running. Several threads blocked on one queue are each marked, so none of them has to consume a shared flag.

The order between the removal and the marking matters. If remove_queue called msgctl first and took the lock afterwards, the woken thread could look at its mark before it was set and write the report anyway. I therefore hold the mutex across both steps. The woken thread needs the same mutex in queue_deleted, so it waits until the marks are in place. IPC_RMID does not wait for receivers to leave, so the lock is held only briefly, and no thread holds it while blocked in msgrcv. Marking happens only when msgctl returns 0, so a failed deletion changes nothing for a waiting receive.

EIDRM is not the only error that a marked call can see. A thread can register and then be overtaken by the deletion before it enters msgrcv. A signal can also interrupt the wait just before the removal, so that the retry finds no queue. In both cases msgrcv gives EINVAL. I accept EIDRM and EINVAL, but only together with the mark. Another error such as E2BIG still goes to the report, even if the queue is deleted a moment later, because it has a different cause.

Take a queue with id 5 and a thread blocked in kavo_queue_recv with flags 0. Another thread calls kavo_queue_delete(5). On Linux msgrcv returns -1 with errno 43, which is EIDRM. Under the present lines the ENOMSG check does not match, so the call continues into the snapshots and finally returns -1. Under the new lines the call is marked, so it writes one info line and returns -1 before any command runs.

Now let ipcrm remove the same queue 5 from a shell. The thread sees the same errno 43, but nothing in this process has marked the call, so queue_deleted returns false and the report runs as it does now. If the receive on id 5 begins only after kavo_queue_delete has finished, msgrcv gives 22, which is EINVAL. The call registered too late to be marked, so that case also keeps its report.

Two details concern lifetime and errno. The registry is allocated once and never destroyed, because a loop thread may still be inside msgrcv while the process runs its static destructors. The registry is a vector of pointers, and erasing one of them frees no memory. The destructor therefore leaves errno alone, which matters to a caller that inspects errno after an empty non-blocking receive.

What a caller notices is small. kavo_queue_recv still returns -1 when its queue is deleted, and kavo_queue_delete still returns the msgctl result and warns when it is negative. The difference is that the report is absent after a deliberate deletion. The comment at the top of the source describes which receive failures produce the report, so it has to mention the new exception.

A test should block a thread in kavo_queue_recv with a RecordingRunner installed, call kavo_queue_delete, and check that the result is -1 and that no top command ran. Its counterpart should remove the queue with a direct msgctl call and check that the top command did run, since that is what separates this solution from ignoring EIDRM altogether. Both need the thread to be inside the receive before the removal, so the test has to give it time to get there. A third check should receive on an id that is already deleted and expect the report.

@@ -2,7 +2,8 @@
  * Wraps System V message queues. kavo_queue_init clears the mapped queue directory and writes a
  * byte limit to the kernel's msgmnb setting. kavo_queue_create makes sure a directory exists for
  * ftok and then gets or creates the queue for that path and id. Send, receive and delete pass
- * through to msgsnd, msgrcv and msgctl and log failures. A receive failure other than an empty
+ * through to msgsnd, msgrcv and msgctl and log failures. A receive that is in progress when this
+ * process deletes the queue ends quietly with -1. A receive failure other than that or an empty
  * non-blocking queue also appends top and ipcs snapshots, records the error and saves the process
  * status files.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/files.h"
@@ -24,6 +28,63 @@
 
 using kavo::platform::runner;
 using kavo::platform::shell_quote;
+
+namespace {
+
+// One kavo_queue_recv call in progress. A blocked msgrcv reports EIDRM whoever removed the queue,
+// so kavo_queue_delete marks the calls that are in progress on the queue it removes. A call that
+// is not marked lost its queue to something else, and that is a fault.
+class PendingReceive {
+ public:
+  explicit PendingReceive(int qid) : qid_(qid) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    reg.calls.push_back(this);
+  }
+  ~PendingReceive() {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    // Erasing from the vector frees no memory, so errno is left alone.
+    reg.calls.erase(std::find(reg.calls.begin(), reg.calls.end(), this));
+  }
+  PendingReceive(const PendingReceive&) = delete;
+  PendingReceive& operator=(const PendingReceive&) = delete;
+
+  // True when remove_queue took the queue away during this call.
+  bool queue_deleted() const {
+    std::lock_guard<std::mutex> lock(registry().mu);
+    return deleted_;
+  }
+
+  // Removes the queue and marks its calls under one lock, so a woken call cannot look at its mark
+  // before it is set. Returns msgctl's result.
+  static int remove_queue(int qid) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    int r = msgctl(qid, IPC_RMID, nullptr);
+    if (r == 0) {
+      for (PendingReceive* call : reg.calls)
+        if (call->qid_ == qid) call->deleted_ = true;
+    }
+    return r;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<PendingReceive*> calls;
+  };
+  // Never destroyed: a thread may still be in msgrcv while the process exits.
+  static Registry& registry() {
+    static Registry* reg = new Registry;
+    return *reg;
+  }
+
+  const int qid_;
+  bool deleted_ = false;  // guarded by Registry::mu
+};
+
+}  // namespace
 
 // Returns 0 whether or not the removal and the kernel write succeed.
 int kavo_queue_init(void) {
@@ -90,6 +151,7 @@
     KAVO_LOGI("kavo master control queue id is -1,maybe initialization is not complete\n");
     return -1;
   }
+  PendingReceive pending(qid);  // lets kavo_queue_delete mark this call
   ssize_t n;
   // Type 0 takes the first message of any type. A signal interrupting the wait is retried, not
   // reported.
@@ -98,6 +160,12 @@
   if (n >= 0) return n;
   int err = errno;
   if ((flags & IPC_NOWAIT) && err == ENOMSG) return -1;  // an empty queue is not a fault
+  // Nor is a queue that this process deleted during the call. msgrcv gives EIDRM when it was
+  // already waiting, and EINVAL when the queue went just before it was entered or retried.
+  if ((err == EIDRM || err == EINVAL) && pending.queue_deleted()) {
+    KAVO_LOGI("id %d queue is deleted, receive ends\n", qid);
+    return -1;
+  }
   // Reached only on a real receive failure. Each failure appends one timestamped snapshot to both
   // logs.
   std::string top = shell_quote(kavo_path("/data/larovan/logs/top.log"));
@@ -115,8 +183,10 @@
   return -1;
 }
 
+// Also wakes the receives of this process that are blocked on the queue. They return -1 without
+// the failure report.
 int kavo_queue_delete(int qid) {
-  int r = msgctl(qid, IPC_RMID, nullptr);
+  int r = PendingReceive::remove_queue(qid);
   if (r < 0) KAVO_LOGW("if %d queue delete is fail!\n", qid);
   return r;
 }
